When the program starts with SIGHUP or SIGINT already ignored, as under nohup or as a background command of a script, the exit-signal code installs its own handler anyway. Closing the terminal then ends a program that was meant to survive it, and releasing the signals resets them to the default action. An inherited ignore of these two signals should hold through holding, catching and releasing. SIGTERM should still be caught even if it was ignored, so that a session's end works. Releasing should reset only the signals that were actually taken over.

The present code treats SIGTERM, SIGINT and SIGHUP alike. `InstallHandlers` fills one `struct sigaction` with `OnExitSignal` and applies it to every entry of `kSignals`, passing `nullptr` for the old action. Whatever disposition the process inherited is therefore overwritten without being looked at. `ReleaseExitSignals` does the mirror image: it sets `SIG_DFL` on all three, whatever was there before.

That matters because an ignored signal survives exec, and parent processes use this deliberately. `nohup` sets SIGHUP to `SIG_IGN` so that the command outlives its terminal. A shell without job control starts a background command with SIGINT ignored, so that Ctrl-C aimed at the foreground does not reach it. Installing a handler cancels both arrangements. Since `main` hands `CatchExitSignals` a callback that calls `app.RequestExit()`, the result is an orderly exit that the user explicitly asked not to have.

Take a start under `nohup`. Before the first hold, the action of SIGHUP is `SIG_IGN`. Under the present lines, `InstallHandlers` replaces it with `OnExitSignal`, so closing the terminal wakes the UI thread and runs the callback. After `ReleaseExitSignals` the action is `SIG_DFL`, and a SIGHUP that arrives during the exit steps kills the process. Under the new lines, `TakeSignal` queries the action, finds `SIG_IGN`, and returns true without installing anything. SIGHUP stays at `SIG_IGN` both while signals are caught and after the release.

For an ordinary start from a terminal, SIGINT begins at `SIG_DFL`. The query finds no ignore, so `OnExitSignal` is installed with the same empty mask and `SA_RESTART` as today, and `taken` becomes true. On release, the signal goes back to `SIG_DFL`, so a second Ctrl-C still ends the process at once. Nothing changes for that user.

SIGTERM needs a separate decision. The usual Unix convention is to leave any inherited ignore alone, and I could apply it to all three signals. But SIGTERM is how a desktop session asks the program to end, and neither `nohup` nor a background start ignores it. If some launcher leaks an ignored SIGTERM, honouring it would make the program deaf to the session's end, and it would probably be killed without its exit steps. Today it is caught regardless, and I want to keep that. So each entry of the table carries `mayStayIgnored`, which is false for SIGTERM and true for the other two.

The obvious alternative is to save the old `struct sigaction` of each signal and restore it on release. I decide against it because the release is documented to put the default actions back, so that a later signal ends the process at once. Restoring an arbitrary earlier handler would weaken that promise. With the `taken` flag, a signal that was taken over returns to `SIG_DFL` exactly as before, and one that was left alone is not touched at all. No saved action is needed either, because an ignored signal still carries its own state and a later hold can query it again.

Repeated calls need care. `HoldExitSignals` runs early in process setup, and `CatchExitSignals` goes through it again later. On the second pass SIGINT normally has `OnExitSignal` as its action, so a fresh query would do no harm. Still, I ask only while `taken` is false. That way the decision is made once per hold, and if something else sets a taken signal to ignored in between, the second call installs the handler again, as it does now. After a release `taken` is false, so the next hold makes a new decision.

The failure path benefits from the same flag. If `pipe2` fails, no handler has been installed in that call, and a release then resets only what an earlier call took over. Today it would set all three signals to `SIG_DFL`, including an ignored SIGHUP. If a later `sigaction` fails, the signals taken before it have `taken` set and are returned to the default. The narrow consequence is that releasing without a successful take no longer resets anything, which is why the task states that releasing affects only signals that were taken over.

The table becomes mutable, so I have to consider who reads it. The handler must not depend on state that is changing under it, and `OnExitSignal` does not need the table because it receives the signal number as its argument. `TakeSignal` and `GiveBackSignal` are the only functions that touch `taken`, and they run from holding, catching and releasing, never from the handler. A plain `bool` is therefore enough, without atomics or blocked signals.

The comment above the final `Drain` in the release says that the default actions are already back. That would be inaccurate for a SIGHUP left ignored, so it should speak of the handler being gone instead. The ordering it justifies still holds: a signal that was given back or never taken cannot write to the pipe, so draining after the loop leaves no byte from a later signal. The opening comment should also state the rule about ignored signals, since it summarises what holding and releasing do.

A test should set SIGHUP to `SIG_IGN`, catch, raise SIGHUP, run the event loop, and check that the callback has not run and that the action is still `SIG_IGN`, both before and after the release. A second case should do the same with SIGTERM and expect the callback to run and the action to be `SIG_DFL` after the release. A third should start from `SIG_DFL` and check that SIGINT is caught after a hold followed by a catch. Each case must put the original action back at its end. The existing tests pair catching with releasing, and they should behave as before provided the test runner does not itself start them with SIGINT or SIGHUP ignored; that still has to be checked.

@@ -2,6 +2,9 @@
  * Carries exit signals from the signal handler to the UI thread through a pipe. Holding installs
  * the pipe and handlers, catching adds the notifier that empties the pipe and runs the callback,
  * and releasing undoes all but the pipe, which a later hold uses again.
+ *
+ * A SIGHUP or SIGINT that the process was started to ignore stays ignored throughout: nohup asks
+ * for the first, a shell without job control for the second in its background commands.
  */
 #include "platform/window/ExitSignals.h"
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr int kSignals[] = {SIGTERM, SIGINT, SIGHUP};
+struct ExitSignal {
+    int number;
+    // Whether an ignore inherited from the parent process is respected. Not so for SIGTERM: the
+    // end of the desktop session must reach the program however it was started.
+    bool mayStayIgnored;
+    bool taken;  // our handler is installed, and releasing has to remove it
+};
+
+// Not read by the signal handler, so `taken` needs no protection from it.
+ExitSignal g_signals[] = {
+    {SIGTERM, false, false},
+    {SIGINT, true, false},
+    {SIGHUP, true, false},
+};
 
 int g_pipe[2] = {-1, -1};  // made once, kept for the life of the process
 
@@ -47,18 +63,46 @@
     }
 }
 
+// Installs the handler for one signal, or leaves the signal alone if it is to stay ignored. False
+// only when the system refuses.
+bool TakeSignal(ExitSignal& signal) {
+    // Asked only before the signal is taken: a second hold keeps to what the first one decided.
+    if (signal.mayStayIgnored && !signal.taken) {
+        struct sigaction current {};
+        if (::sigaction(signal.number, nullptr, &current) != 0)
+            return false;
+        if (current.sa_handler == SIG_IGN)
+            return true;
+    }
+    struct sigaction action {};
+    action.sa_handler = OnExitSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    if (::sigaction(signal.number, &action, nullptr) != 0)
+        return false;
+    signal.taken = true;
+    return true;
+}
+
+// Puts the default action back, but only where TakeSignal replaced the one before.
+void GiveBackSignal(ExitSignal& signal) {
+    if (!signal.taken)
+        return;
+    struct sigaction action {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(signal.number, &action, nullptr);
+    signal.taken = false;
+}
+
 bool InstallHandlers() {
     // The pipe must exist before the first handler can write to it.
     if (g_pipe[0] < 0 && ::pipe2(g_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
         g_pipe[0] = g_pipe[1] = -1;
         return false;
     }
-    struct sigaction action {};
-    action.sa_handler = OnExitSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    for (int signal : kSignals) {
-        if (::sigaction(signal, &action, nullptr) != 0)
+    for (ExitSignal& signal : g_signals) {
+        if (!TakeSignal(signal))
             return false;
     }
     return true;
@@ -93,17 +137,14 @@
 }
 
 void ReleaseExitSignals() {
-    struct sigaction action {};
-    action.sa_handler = SIG_DFL;
-    sigemptyset(&action.sa_mask);
-    for (int signal : kSignals)
-        ::sigaction(signal, &action, nullptr);
+    for (ExitSignal& signal : g_signals)
+        GiveBackSignal(signal);
     Catcher& catcher = TheCatcher();
     delete catcher.notifier;
     catcher.notifier = nullptr;
     catcher.callback = nullptr;
-    // Bytes left over would otherwise set off the next callback installed. The default actions are
-    // already back, so later signals add none.
+    // Bytes left over would otherwise set off the next callback installed. No signal has our
+    // handler any more, so later signals add none.
     if (g_pipe[0] >= 0)
         Drain();
 }
